The end-to-end tests check only one side of the rule that a running instance holds its own folder: a start that finds the folder held without a window says so. They never check that a real instance holds its folder while it runs, that a quit or log-off during a question frees it, or that a restarted instance takes it over. A start in a different folder and a start through a differently cased path are also uncovered. Please cover these cases, because a folder left held, or held too widely, would block the user's next start.

The rule at stake is that one instance of the program runs per folder, marked by a named mutex. The only test that touches it is `AStartThatFindsAWindowlessInstanceOfItsFolderSaysSo`. It derives the mutex name itself, creates the mutex, starts the program and expects a box containing 応答しません, followed by exit code 1. That is the refusal side of the rule, with the test process standing in for the instance.

Its comment describes the name as "what a running instance holds", but no check confirms this for a real instance. The quit test and the log-off test end with an exit code and the question that entry 1 is still listed. The restart test ends once a new launcher window exists. None of them looks at the mutex, so a regression in taking the folder would pass through all three.

The obstacle is practical: the name derivation is written inline in that one test body. It opens the folder, reads its final path, drops the `\\?\` prefix and trailing backslashes, upper-cases the rest and hashes it with FNV-1a. Copying those lines into five more tests would be a poor trade, so they move unchanged into `RunningMutexName`, which takes a `ProgramFolder`. Taking the folder as a parameter matters, because one of the new cases needs the name for a second folder.

Two small functions build on it. `Take` creates the mutex owned by the test, exactly as the present test does. `IsTaken` asks whether the mutex exists, and it uses `OpenMutexW` rather than `CreateMutexW` on purpose. `CreateMutexW` would create the object when it is absent, so a probe made while a program is starting could itself make the folder look held. `OpenMutexW` fails when nothing has the name, and the temporary `UniqueHandle` closes at once when it succeeds.

I consider having `IsTaken` wait on the mutex to find out whether a thread owns it, but I decide against that. Waiting could acquire ownership and would need a matching release, and whether the program relies on ownership or on mere existence still has to be checked in its source. Existence is the weaker claim, and it is enough for every case I want to cover.

The quit test is the best place for the basic pair of checks. While the removal question is up, `IsTaken(folder)` must be true; after `IDM_COMPLETECLOSE` and exit code 0 it must be false. The true check has to come first, because a wrongly derived name would also give false after the exit, and the later check would then prove nothing.

The log-off test gets only the check after the exit. It uses the same derivation as the quit test, so the positive half need not be repeated there. The system closes a process's handles when it ends, so with the process gone and no other holder, the name disappears. A false result right after `WaitForExit` therefore needs no polling.

The restart test is slightly different, because two processes are involved. The check belongs after the old instance has exited and the new launcher window has been found, since only then can a held folder be credited to the new instance. I expect the program to take the mutex before it creates its window, but that is an inference. The check therefore goes through `WaitUntil` with 5 seconds, and it must sit before the `TerminateProcess` call.

The next case is a neighbour. With the mutex of a second, empty `ProgramFolder` held, the present tests say nothing about what a start in the test's own folder does. The new test first confirms that `IsTaken(folder)` is false although `other` is held, which shows that the two names differ. It then expects `Start()` to succeed, no dialog within 1 second, and the test's own folder to be taken.

The last case is spelling. Suppose the folder is `C:\Temp\lumora-e2e-7\`. Its final path gives the key `C:\TEMP\LUMORA-E2E-7`, and that is what the mutex name hashes. `FolderKey` from the fixture header turns the same path into `c:\temp\lumora-e2e-7`, so the program is started as `c:\temp\lumora-e2e-7\Lumora.exe`. A program that hashed the path as it was typed would look for another name and open a second launcher. With the final path upper-cased, both spellings lead to the same name and the start must be refused.

Today that input never occurs, because the only refusal test goes through `StartLumora()`, which uses the folder's own spelling. The new test calls `LumoraProcess::Start` directly with the lower-cased program path and work folder. The settings are still written through `folder`, and I rely on file lookup ignoring case, which holds on Windows and under Wine.

Both refusal tests then need the same ending: wait up to 15 seconds for the box, read its message with tolerance for `DialogMessage` throwing, press OK and expect exit code 1. I move that ending into the fixture as `ExpectNotAnswering` with its waits and texts as they are. It returns void, so the `ASSERT_NE` on the box still works inside it. It is the last statement in both tests, so an early return from it skips nothing that follows.

An alternative is to loop over two spellings inside the existing test. I prefer separate tests, because each then gets its own throw-away folder and its own name in the output. A failure in `AStartFromAnotherSpellingOfATakenFolderSaysSo` points directly at the path handling, whereas a failure in a loop would need extra text to say which round it was.

In the windowless test the order stays the same: hold the mutex, assert that the handle is valid, write the settings, start, and expect the refusal. Its existing checks survive with the same values, only reached through the shared functions. The comment at the top of the file also gains a mention of the folder an instance takes, since that becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // Two things at once, as a user's hands do them: commands, quit and log-off
-// while a question, a dialog or Notepad is up; restart and start races.
+// while a question, a dialog or Notepad is up; restart and start races, and
+// the folder an instance takes while it runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,43 @@
   // flag.
   ~FreedHeapCheck() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"GlobalFlag"); }
 };
+
+// The name of the mutex a running instance of the folder holds: the folder's
+// upper-cased final path, hashed with FNV-1a over its UTF-16 units.
+std::wstring RunningMutexName(const ProgramFolder& folder) {
+  std::wstring key = folder.Path();
+  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory, giving a handle for its final
+  // path.
+  const UniqueHandle opened(CreateFileW(key.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  wchar_t finalPath[1024] = L"";
+  const DWORD length = GetFinalPathNameByHandleW(opened.Get(), finalPath, 1024, 0);
+  // The "\\?\" prefix is dropped; when the call fails or the buffer is too small, the fixture's
+  // path stays the key.
+  if (length > 0 && length < 1024) key = std::wstring_view(finalPath).starts_with(L"\\\\?\\") ? finalPath + 4 : finalPath;
+  while (!key.empty() && key.back() == L'\\') key.pop_back();
+  // The key is upper-cased in place, so different casings of the folder give one mutex name.
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  // FNV-1a 64-bit: each UTF-16 unit, taken as 16 bits, is XORed in and then multiplied by the FNV
+  // prime.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t c : key) hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
+  wchar_t name[64];
+  // The hash is formatted as 16 zero-padded hex digits inside the name.
+  std::swprintf(name, 64, L"Local\\Lumora-%016llx-running", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// Takes the folder as a running instance does, until the handle goes away.
+UniqueHandle Take(const ProgramFolder& folder) {
+  return UniqueHandle(CreateMutexW(nullptr, TRUE, RunningMutexName(folder).c_str()));
+}
+
+// True while any process has the folder's mutex. OpenMutexW never creates
+// one, so the question itself does not take the folder.
+bool IsTaken(const ProgramFolder& folder) {
+  return UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, RunningMutexName(folder).c_str())).Valid();
+}
 
 class ModalDiscipline : public LauncherTest {
  protected:
@@ -74,6 +112,25 @@
     }
     return answered;
   }
+  // The program just started says that the instance of its folder does not
+  // answer, and ends after OK.
+  void ExpectNotAnswering() {
+    const HWND told = WaitForDialog(lumora.Id(), 15s);
+    ASSERT_NE(told, nullptr) << "the start ended silently";
+    // Wine's box now and then answers only seconds after it is shown.
+    EXPECT_TRUE(WaitUntil([&] {
+      // DialogMessage may throw while the box is still coming up; a throw counts as "not yet" and
+      // the wait tries again.
+      try {
+        return DialogMessage(told).find(L"応答しません") != std::wstring::npos;
+      } catch (const std::exception&) {
+        return false;
+      }
+    }, 15s));
+    PressButton(told, IDOK);
+    // Exit code 1 after OK marks the start that found another instance.
+    EXPECT_EQ(lumora.WaitForExit(5s), std::optional<DWORD>(1));
+  }
   // True while the list file has a row with this ID.
   bool ListHolds(const char* id) { return ReadList().Row(id) != nullptr; }
 };
@@ -91,10 +148,12 @@
   // The expectation is that no menu opens while the question is up.
   EXPECT_FALSE(ChooseFromMemoMenu(memo, IDM_COMPLETECLOSE)) << "the memo window's menu works under a question";
   EXPECT_EQ(GetForegroundWindow(), question) << "the click did not bring the question up";
+  EXPECT_TRUE(IsTaken(folder)) << "the running instance does not hold its folder";
   // The quit as any other way brings it: the question closes as No first.
   Post(launcher, WM_COMMAND, IDM_COMPLETECLOSE);
   // Exit code 0 with entry 1 still listed shows that the question ended as No and removed nothing.
   EXPECT_EQ(lumora.WaitForExit(10s), std::optional<DWORD>(0));
+  EXPECT_FALSE(IsTaken(folder)) << "the folder is still held after the quit";
   EXPECT_TRUE(ListHolds("1"));
 }
 
@@ -123,6 +182,7 @@
   Post(launcher, WM_QUERYENDSESSION);
   Post(launcher, WM_ENDSESSION, TRUE);
   EXPECT_EQ(lumora.WaitForExit(10s), std::optional<DWORD>(0));
+  EXPECT_FALSE(IsTaken(folder)) << "the folder is still held after the log-off";
   EXPECT_TRUE(ListHolds("1"));
 }
 
@@ -188,56 +248,44 @@
   EXPECT_EQ(lumora.WaitForExit(10s), std::optional<DWORD>(0)) << "the restart became a hide";
   const HWND fresh = WaitForNewLauncher();
   ASSERT_NE(fresh, nullptr);
+  // The old instance has ended, so a held folder is the new one's.
+  EXPECT_TRUE(WaitUntil([&] { return IsTaken(folder); }, 5s)) << "the restarted instance did not take its folder";
   // The new instance is terminated so that it does not outlive the test.
   const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, ProcessIdOf(fresh)));
   TerminateProcess(process.Get(), 0);
 }
 
 TEST_F(ModalDiscipline, AStartThatFindsAWindowlessInstanceOfItsFolderSaysSo) {
-  // What a running instance holds: the named mutex of its folder (the
-  // folder's upper-cased final path, hashed with FNV-1a over its UTF-16 units).
-  std::wstring key = folder.Path();
-  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory, giving a handle for its final
-  // path.
-  const UniqueHandle opened(CreateFileW(key.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  wchar_t finalPath[1024] = L"";
-  const DWORD length = GetFinalPathNameByHandleW(opened.Get(), finalPath, 1024, 0);
-  // The "\\?\" prefix is dropped; when the call fails or the buffer is too small, the fixture's
-  // path stays the key.
-  if (length > 0 && length < 1024) key = std::wstring_view(finalPath).starts_with(L"\\\\?\\") ? finalPath + 4 : finalPath;
-  while (!key.empty() && key.back() == L'\\') key.pop_back();
-  // The key is upper-cased in place, so different casings of the folder give one mutex name.
-  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-  // FNV-1a 64-bit: each UTF-16 unit, taken as 16 bits, is XORed in and then multiplied by the FNV
-  // prime.
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const wchar_t c : key) hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
-  wchar_t name[64];
-  // The hash is formatted as 16 zero-padded hex digits inside the name.
-  std::swprintf(name, 64, L"Local\\Lumora-%016llx-running", static_cast<unsigned long long>(hash));
-  // Created owned by this test, so the instance started below finds its folder's mutex held while
-  // no launcher window exists.
-  const UniqueHandle held(CreateMutexW(nullptr, TRUE, name));
+  // Held by this test, so the instance started below finds its folder's mutex held while no
+  // launcher window exists.
+  const UniqueHandle held = Take(folder);
   ASSERT_TRUE(held.Valid());
 
   folder.WriteSettings(kInstalledSettings);
   lumora = StartLumora();
-  const HWND told = WaitForDialog(lumora.Id(), 15s);
-  ASSERT_NE(told, nullptr) << "the start ended silently";
-  // Wine's box now and then answers only seconds after it is shown.
-  EXPECT_TRUE(WaitUntil([&] {
-    // DialogMessage may throw while the box is still coming up; a throw counts as "not yet" and
-    // the wait tries again.
-    try {
-      return DialogMessage(told).find(L"応答しません") != std::wstring::npos;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }, 15s));
-  PressButton(told, IDOK);
-  // Exit code 1 after OK marks the start that found another instance.
-  EXPECT_EQ(lumora.WaitForExit(5s), std::optional<DWORD>(1));
+  ExpectNotAnswering();
+}
+
+TEST_F(ModalDiscipline, AStartFromAnotherSpellingOfATakenFolderSaysSo) {
+  const UniqueHandle held = Take(folder);
+  ASSERT_TRUE(held.Valid());
+
+  folder.WriteSettings(kInstalledSettings);
+  // The same folder in lower case, drive letter included.
+  const std::wstring spelled = FolderKey(folder.Path());
+  lumora = LumoraProcess::Start(spelled + L"\\Lumora.exe", spelled);
+  ExpectNotAnswering();
+}
+
+TEST_F(ModalDiscipline, ATakenFolderDoesNotStopAStartInAnother) {
+  const ProgramFolder other;
+  const UniqueHandle held = Take(other);
+  ASSERT_TRUE(held.Valid());
+  EXPECT_FALSE(IsTaken(folder)) << "two folders share one mutex name";
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(WaitForDialog(lumora.Id(), 1s), nullptr) << "the start complained about another folder's instance";
+  EXPECT_TRUE(IsTaken(folder));
 }
 
 }  // namespace
